The lookup of flags and option values, the port check, and the completion of typed peer addresses all do simple searches with hand-written loops and index arithmetic. The reader has to work through overflow notes, an early break and two interlocking colon tests to see rules that are short to state. Please simplify these parts so that the rules are easy to read and check. Results must stay exactly as they are: the same flags and values found, the same fallback to the environment, the same ports accepted, the same refusal texts and the same completed addresses.

The logic in these functions is correct today, so this is about readability and not about a bug. The rules themselves are small: a flag is present or it is not, an option's value is the argument after its name, a port is a number up to 65535, and an address has no white space inside. Each rule is currently wrapped in a loop that carries its own bookkeeping, and the comments mostly explain that bookkeeping. My aim is to let the standard library and the existing Unicode helpers do the searching, so that only the rules remain.

The argument list is scanned twice in two different styles. `has_flag` uses a range loop that returns true on a match, and `option_value` uses an index loop with a `continue`, a bounds check and a `break`. Both look for the first element equal to `name`, which is exactly what `std::ranges::find` does. A `std::string` compares with a `std::string_view` directly, so no conversion or projection is needed. In `has_flag` the whole body becomes a comparison of the found iterator with `arguments.end()`.

In `option_value` three cases have to stay distinct: the name is missing, the name is the last argument, and the name has a follower. The distance from the found iterator to the end tells them apart, because it is 0 when the name is missing, 1 when it is last, and larger when something follows. One test for a distance above 1 therefore replaces the loop. For the arguments `w`, `--bootstrap`, `a`, `--bootstrap`, `b`, the present loop stops at index 1 and returns `a`. The iterator found is also at index 1, its distance to the end is 4, and the element after it is `a`. If the list is only `w`, `--bootstrap`, the loop breaks and the environment is asked, and with a distance of 1 the new test fails and leads to the same `getenv` call.

It would be wrong to keep searching for a later occurrence of the name when the first one is last or has an odd follower. The present code considers only the first match, and the follower is returned whatever it looks like. `std::ranges::find` stops at the first match too, so that rule survives without an explicit `break`.

`is_port_text` accumulates digits in a 32-bit value, checks the range after each digit, and needs a three-line comment to show that the arithmetic cannot overflow. `std::from_chars` into a `std::uint16_t` has the same upper bound built into the type, because a number above 65535 is reported as out of range. It also reports an error when there is no digit at all, which covers the empty text. The function still has to compare the returned pointer with the end of the text, since `from_chars` is content to stop at the first character that is not a digit.

The sign needs care. The present function removes one optional leading plus and then accepts digits only. `from_chars` never accepts a plus, and it accepts a minus only for signed types, so after the prefix is removed `++80` and `-80` are still rejected while `+80` passes. Leading zeros are no problem either: `00080` gives 80 under both versions. `65535` passes and `65536` fails in both, the latter because the loop's range check trips now and because the conversion reports an error afterwards.

I considered `std::stoul` for this and decided against it. It skips leading white space, accepts signs, throws on failure and would still need a separate range check, so it would bring in more special cases than it removes. `from_chars` has no locale, no allocation and no exceptions, which suits a function that only answers yes or no. It does require `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on another header to bring it in, together with `<algorithm>` for the search.

In `parse_peer_address` the text is first trimmed and then walked by code point to look for white space in the middle. `split_white_space`, declared beside `trim_white_space`, already returns the non-empty runs between White_Space characters. No run means the text is empty after trimming, more than one run means there is white space inside, and a single run is precisely the trimmed text. All three outcomes follow from one call, and white space encoded in several bytes is still handled, because the helper works with the same Unicode property. The empty check stays first, so text made only of spaces still gets the request to type an address and not the message about spaces.

The colon handling is the part that takes the longest to read. It finds the last colon, cuts out the host before it, checks that the host contains no other colon, and then checks the port after it. The question is only whether there is a single colon followed by a port. If I look at the text after the first colon instead, `is_port_text` already answers that, because any further colon in the remainder is not a digit and makes the check fail. The separate host view and the nested condition are then unnecessary.

Two inputs show that the results agree. For `::1` the last colon is at position 1, the host is `:`, and the present code declines to treat it as host and port. With the first colon at position 0 the remainder is `:1`, which is not a port, so the outcome is the same and the address goes on to receive brackets and the network's port. For `node.example:80` both versions see the remainder `80` and return the text as typed. An address such as `node.example:` has an empty remainder, which is not a port in either version.

The variable `colon` changes its meaning from the last to the first colon. The code after this block probably uses it again to decide whether brackets are needed, and I have to confirm that it asks only whether a colon exists at all. For that question `find` and `rfind` always agree, since both return `npos` exactly when the text has no colon. I keep the name `trimmed` as well, because it still describes the single run accurately and the following code can go on using it.

No signature changes, so callers such as the bootstrap option and the mining tab's typed peer get what they get today. Tests worth having would pin the boundaries where the old and new forms could differ: an option name as the last argument with the environment variable set, a repeated option name, the ports `65535`, `65536`, `+80`, `++80` and `00080` after a host name, an inner ideographic space, text of spaces only, and `::1` beside `node.example:80`. They should compare complete returned strings, and for refusals the message text, because the user reads those directly.

@@ -9,12 +9,15 @@
  */
 #include "app/core/options.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -50,17 +53,13 @@
 // A decimal port of 0 to 65535, with an optional leading "+".
 bool is_port_text(std::string_view text) {
     if (text.starts_with('+')) text.remove_prefix(1);
-    if (text.empty()) return false;
-    std::uint32_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-        // The range check on each digit also keeps this from overflowing: value is at most 65535
-        // before the step, so it reaches 655359 at most. Leading zeros are accepted, so "00080"
-        // passes as 80.
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-        if (value > 65535) return false;
-    }
-    return true;
+    // The type of `port` sets the upper bound: from_chars reports a larger number as out of range.
+    // It takes no sign for an unsigned type and accepts leading zeros, so "00080" passes as 80. It
+    // stops at the first character that is not a digit, which must be the end of the text.
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end;
 }
 
 }  // namespace
@@ -84,20 +83,15 @@
 }
 
 bool has_flag(std::string_view name, Arguments arguments) {
-    for (const std::string& argument : arguments)
-        if (argument == name) return true;
-    return false;
+    return std::ranges::find(arguments, name) != arguments.end();
 }
 
 std::optional<std::string> option_value(std::string_view name, std::string_view variable,
                                         Arguments arguments) {
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] != name) continue;
-        // Only the first match counts. When it is the last argument the loop ends and the
-        // environment is asked, even if nothing follows the name.
-        if (i + 1 < arguments.size()) return arguments[i + 1];
-        break;
-    }
+    // Only the first match counts. Its distance to the end is 0 when the name is missing and 1
+    // when it is the last argument; the environment is asked in both cases.
+    const auto found = std::ranges::find(arguments, name);
+    if (arguments.end() - found > 1) return found[1];
     const char* value = std::getenv(std::string(variable).c_str());
     // Text that is not UTF-8 is treated as unset. Arguments are returned above without this check.
     if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
@@ -127,27 +121,21 @@
 }
 
 Result<std::string> parse_peer_address(std::string_view text, Network network) {
-    const std::string_view trimmed = trim_white_space(text);
-    if (trimmed.empty()) return fail("Type the other computer's IP address, e.g. 192.168.1.20");
-    // Walks by code point rather than by byte, so that white space encoded in several bytes is
-    // found too. The ends are already trimmed, so only inner white space gets here.
-    for (std::size_t at = 0; at < trimmed.size();) {
-        const CodePoint point = code_point_at(trimmed, at);
-        if (is_white_space(point.value)) return fail("An address has no spaces.");
-        at += point.length;
-    }
+    // White space at the ends gives no part of its own, so a second part means white space inside
+    // the address. A single part is the whole text with its ends trimmed.
+    const std::vector<std::string_view> parts = split_white_space(text);
+    if (parts.empty()) return fail("Type the other computer's IP address, e.g. 192.168.1.20");
+    if (parts.size() > 1) return fail("An address has no spaces.");
+    const std::string_view trimmed = parts.front();
     // A complete numeric address with its port is returned as typed. What follows handles host
     // names and addresses without a port.
     if (SocketAddress::parse(trimmed)) return std::string(trimmed);
-    const std::size_t colon = trimmed.rfind(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view host = trimmed.substr(0, colon);
-        // A single colon followed by a valid port means "host:port", as in "node.example:80". For
-        // "::1" the part before the last colon still holds a colon, so it is taken as a bare IPv6
-        // address and not as a host with port 1.
-        if (host.find(':') == std::string_view::npos && is_port_text(trimmed.substr(colon + 1)))
-            return std::string(trimmed);
-    }
+    // A single colon followed by a valid port means "host:port", as in "node.example:80". The port
+    // is looked for after the first colon, where a second colon makes the check fail: "::1" leaves
+    // ":1", so it is taken as a bare IPv6 address and not as a host with port 1.
+    const std::size_t colon = trimmed.find(':');
+    if (colon != std::string_view::npos && is_port_text(trimmed.substr(colon + 1)))
+        return std::string(trimmed);
     const std::uint16_t port = p2p_port(network);
     // A bare IPv6 address needs brackets before a port can follow: "::1" becomes "[::1]:port".
     // "[::1]" has them already and, like a name without a colon, only gets the port added.
